The language file tests are harder to read than they need to be. Writing a small file under the temporary folder is spelled out separately in three places. Opening a language and looking up a message repeat the folder path, the string wrapping and a default text, and that default is "English" in some tests and "E" in others. The checks get lost among this. Please reduce the repetition so that each test mostly shows its own file content, language name and expected text. Keep every existing check, and tests that stop today when their file cannot be created must still stop.

These tests do three things again and again: they put a text file under FDir, they open a language from that folder, and they look up a message identifier with a default text. Only the first has a helper, WriteLanguage, and that helper covers only part of the need. The lines therefore carry a lot of wrapping around the few words that matter.

WriteLanguage always builds the path as "Languages/" plus the name plus ".txt". That suits an ordinary language file, but it cannot produce "LANGUAGES/suomi.TXT", where the case is the point of the test, or "Secret.txt", which lies directly in FDir. Both of those tests therefore declare their own QFile, open it, write to it and close it. The cause is that path building and file writing sit in one function, so a test that needs another path cannot reuse the writing.

I separate the two. WriteText takes a path relative to FDir and does the open and the write, and WriteLanguage only builds its usual path and passes it on. WriteLanguage keeps its signature, so the tests that already call it need no attention. The alternative would be to give WriteLanguage extra parameters for the folder and the extension, but then its name would be wrong for "Secret.txt", and each ordinary call would have more to explain.

One detail needs care here. The two tests that write their own file have ASSERT_TRUE on the open in the test body, so a failed open ends the test at once. Inside a helper, ASSERT_TRUE returns only from the helper, and the test body would carry on with a missing file. I wrap these two calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The stopping behaviour stays as it is today.

This matters most for the test around "Secret.txt". Its checks expect OpenLanguageFile to return false, and a missing file could give the same answer for the wrong reason. The recorded failure would still turn the test red, but stopping at the real cause gives a clearer report than running checks whose precondition is gone.

The explicit close calls are no longer needed. In the test bodies they are there because the QFile object lives until the end of the test, while the file has to be complete before it is opened for reading. In WriteText the QFile is a local variable, so its destructor closes and flushes the file when the function returns, which is before the caller's next statement. WriteLanguage already relies on exactly this.

For opening, I add OpenLanguage, which passes FDir.path() and the language name to OpenLanguageFile and returns its result. It has to return the bool and not assert, because some tests expect success and others expect failure. It takes a const char pointer, since the loop over the rejected names already holds its names in that form and converts them with QString::fromLatin1. For the name "../Secret", the present line passes QString::fromLatin1(name) together with FDir.path(), and the new line passes the same two values through the helper.

One open call stays written out in full. The test that replaces the current file opens "B" with FDir.path() + u'/', because it also covers a folder that ends in a slash. Hiding that behind a helper parameter would bury the one thing that call is there for. With the other opens shortened, the different folder argument stands out more than it does now.

For the lookups, I add Lookup, which calls LangMessage with the identifier and the default "English". Today the default is "English" in the first test and in the table, but "E" in the later ones. The choice makes no difference to what LangMessage is asked to do: it returns the message from section "Misc" or the text it was given. One default everywhere means that a reader has to learn only one sign that the lookup fell back.

The last check of the replacement test shows the effect. After the failed open of "Default (English)", the present line looks up M001MF with the default "E" and expects "E". The new line looks it up with "English" and expects "English". Both prove the same thing, namely that the value "from B" is gone and the default comes back. Neither "from A", "from B" nor "Suomeksi" equals the new default, so a fallback cannot be mistaken for a successful lookup.

The table of messages has the same noise in another form. Nearly every row wraps its expected text in QStringLiteral, and the one for the empty value uses QString(). I make the expected member a const char16_t pointer and convert it once in the loop with QString::fromUtf16. Narrow literals would be shorter still, but the row for M011MF contains \u00e4, and the bytes of that character in a narrow literal depend on the execution character set. A u"" literal is always UTF-16, which is what QString stores.

Two rows make good examples. For M006MF the present row holds QStringLiteral("a\r\n\r\nb"), and the new one holds u"a\r\n\r\nb", which fromUtf16 turns into the same six characters. For M052RI the present row holds a null QString, and the new one becomes an empty QString that is not null. QString's operator== treats null and empty strings as equal, so EXPECT_EQ accepts an empty result in both forms. The check did not tell the two apart before, so nothing is lost.

The loop has a comment saying that each identifier is looked up with the same default, so that an English result shows the fallback. That reasoning now belongs to Lookup, where it holds for every test that uses the helper, so I move it there and do not keep a second copy beside the loop. SCOPED_TRACE stays in both loops, because the table row or the rejected name is what identifies a failure inside them.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to make sure of is that every check survives with the same meaning: the same identifiers, the same language names, the same file contents, and the same choice between ASSERT and EXPECT. The helpers sit in the fixture and not in free functions because two of them need FDir. Lookup needs no fixture state, so it is static.

@@ -24,11 +24,29 @@
     void SetUp() override { ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("Languages"))); }
     void TearDown() override { CloseLanguageFile(); }
 
+    // Writes text to the file at path, which is relative to the temporary folder.
+    void WriteText(const QString &path, const QByteArray &text)
+    {
+        QFile f(FDir.filePath(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+
     void WriteLanguage(const QString &name, const QByteArray &text)
     {
-        QFile f(FDir.filePath(QStringLiteral("Languages/") + name + QStringLiteral(".txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        WriteText(QStringLiteral("Languages/") + name + QStringLiteral(".txt"), text);
+    }
+
+    // Opens a language with the temporary folder as the program's folder.
+    bool OpenLanguage(const char *language)
+    {
+        return OpenLanguageFile(FDir.path(), QString::fromLatin1(language));
+    }
+
+    // Each id is looked up with the same default, so an English result shows the lookup fell back.
+    static QString Lookup(const char *id)
+    {
+        return LangMessage(QString::fromLatin1(id), QStringLiteral("English"));
     }
 };
 
@@ -36,9 +54,9 @@
 TEST_F(IniLangTest, NoFileGivesTheEnglishTexts)
 {
     EXPECT_EQ(LanguageFile(), nullptr);
-    EXPECT_EQ(LangMessage(QStringLiteral("M052RI"), QStringLiteral("English")), QStringLiteral("English"));
-    EXPECT_FALSE(OpenLanguageFile(FDir.path(), QStringLiteral("Missing")));
-    EXPECT_EQ(LangMessage(QStringLiteral("M052RI"), QStringLiteral("English")), QStringLiteral("English"));
+    EXPECT_EQ(Lookup("M052RI"), QStringLiteral("English"));
+    EXPECT_FALSE(OpenLanguage("Missing"));
+    EXPECT_EQ(Lookup("M052RI"), QStringLiteral("English"));
 }
 
 TEST_F(IniLangTest, MessagesFromMisc)
@@ -61,33 +79,32 @@
                   "m010mf=lower-case key\r\n"
                   "M011MF=P\xe4iv\xe4\r\n");
     // Opening by name finds Languages/Suomi.txt under the folder given.
-    ASSERT_TRUE(OpenLanguageFile(FDir.path(), QStringLiteral("Suomi")));
+    ASSERT_TRUE(OpenLanguage("Suomi"));
     ASSERT_NE(LanguageFile(), nullptr);
     const struct {
         const char *name;
         const char *id;
         // The expected text, built from the *|* pieces: for example, M006MF's a*|**|*b gives a, a
         // break, an empty piece, a break and b.
-        QString expected;
+        const char16_t *expected;
     } cases[] = {
-        {"empty value is empty", "M052RI", QString()},
-        {"the marker gives English", "M001MF", QStringLiteral("English")},
-        {"missing key gives English", "M099MF", QStringLiteral("English")},
-        {"other section is not Misc", "M002MF", QStringLiteral("English")},
-        {"plain value", "M003MF", QStringLiteral("Hei")},
-        {"line break", "M004MF", QStringLiteral("a\r\nb")},
-        {"leading break", "M005MF", QStringLiteral("\r\nb")},
-        {"empty piece inside", "M006MF", QStringLiteral("a\r\n\r\nb")},
-        {"empty pieces first are dropped", "M007MF", QStringLiteral("\r\nb")},
-        {"trailing break", "M008MF", QStringLiteral("a\r\n")},
-        {"placeholders kept", "M009MF", QStringLiteral("%d of %d\r\ndone")},
-        {"key ignores case", "M010MF", QStringLiteral("lower-case key")},
-        {"8-bit text", "M011MF", QStringLiteral("P\u00e4iv\u00e4")},
+        {"empty value is empty", "M052RI", u""},
+        {"the marker gives English", "M001MF", u"English"},
+        {"missing key gives English", "M099MF", u"English"},
+        {"other section is not Misc", "M002MF", u"English"},
+        {"plain value", "M003MF", u"Hei"},
+        {"line break", "M004MF", u"a\r\nb"},
+        {"leading break", "M005MF", u"\r\nb"},
+        {"empty piece inside", "M006MF", u"a\r\n\r\nb"},
+        {"empty pieces first are dropped", "M007MF", u"\r\nb"},
+        {"trailing break", "M008MF", u"a\r\n"},
+        {"placeholders kept", "M009MF", u"%d of %d\r\ndone"},
+        {"key ignores case", "M010MF", u"lower-case key"},
+        {"8-bit text", "M011MF", u"P\u00e4iv\u00e4"},
     };
-    // Each id is looked up with the same default, so an English result shows the lookup fell back.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LangMessage(QString::fromLatin1(c.id), QStringLiteral("English")), c.expected);
+        EXPECT_EQ(Lookup(c.id), QString::fromUtf16(c.expected));
     }
 }
 
@@ -97,12 +114,12 @@
 {
     WriteLanguage(QStringLiteral("A"), "[Misc]\r\nM001MF=from A\r\n");
     WriteLanguage(QStringLiteral("B"), "[Misc]\r\nM001MF=from B\r\n");
-    ASSERT_TRUE(OpenLanguageFile(FDir.path(), QStringLiteral("A")));
-    EXPECT_EQ(LangMessage(QStringLiteral("M001MF"), QStringLiteral("E")), QStringLiteral("from A"));
+    ASSERT_TRUE(OpenLanguage("A"));
+    EXPECT_EQ(Lookup("M001MF"), QStringLiteral("from A"));
     ASSERT_TRUE(OpenLanguageFile(FDir.path() + u'/', QStringLiteral("B")));
-    EXPECT_EQ(LangMessage(QStringLiteral("M001MF"), QStringLiteral("E")), QStringLiteral("from B"));
-    EXPECT_FALSE(OpenLanguageFile(FDir.path(), QStringLiteral("Default (English)")));
-    EXPECT_EQ(LangMessage(QStringLiteral("M001MF"), QStringLiteral("E")), QStringLiteral("E"));
+    EXPECT_EQ(Lookup("M001MF"), QStringLiteral("from B"));
+    EXPECT_FALSE(OpenLanguage("Default (English)"));
+    EXPECT_EQ(Lookup("M001MF"), QStringLiteral("English"));
 }
 
 TEST_F(IniLangTest, FileNamesMatchIgnoringCase)
@@ -110,30 +127,26 @@
     // Both the folder and the file name differ in case from what OpenLanguageFile is given, and
     // the file is still found.
     ASSERT_TRUE(QDir(FDir.path()).rename(QStringLiteral("Languages"), QStringLiteral("LANGUAGES")));
-    QFile f(FDir.filePath(QStringLiteral("LANGUAGES/suomi.TXT")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Misc]\r\nM001MF=Suomeksi\r\n");
-    f.close();
-    ASSERT_TRUE(OpenLanguageFile(FDir.path(), QStringLiteral("Suomi")));
-    EXPECT_EQ(LangMessage(QStringLiteral("M001MF"), QStringLiteral("E")), QStringLiteral("Suomeksi"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(QStringLiteral("LANGUAGES/suomi.TXT"), "[Misc]\r\nM001MF=Suomeksi\r\n"));
+    ASSERT_TRUE(OpenLanguage("Suomi"));
+    EXPECT_EQ(Lookup("M001MF"), QStringLiteral("Suomeksi"));
 }
 
 // A name that climbs out of Languages, or is empty, must fail and leave no current file, even
 // though Secret.txt exists one level up.
 TEST_F(IniLangTest, TheLanguageNamesAFileInLanguagesOnly)
 {
-    QFile outside(FDir.filePath(QStringLiteral("Secret.txt")));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("[Misc]\r\nM001MF=outside\r\n");
-    outside.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(QStringLiteral("Secret.txt"), "[Misc]\r\nM001MF=outside\r\n"));
     for (const char *name : {"../Secret", "..\\Secret", "", ".."}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(OpenLanguageFile(FDir.path(), QString::fromLatin1(name)));
+        EXPECT_FALSE(OpenLanguage(name));
         EXPECT_EQ(LanguageFile(), nullptr);
     }
     // A folder named like a language file must not be opened.
     ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("Languages/Folder.txt")));
-    EXPECT_FALSE(OpenLanguageFile(FDir.path(), QStringLiteral("Folder")));
+    EXPECT_FALSE(OpenLanguage("Folder"));
 }
 
 }  // namespace
